The map geometry tests can pass when across and down are mixed up. The uneven layouts in the table use square chunks, the overflow case is large only in width, and several sizes copied from the configuration are not compared. The chunk place checks do not look at a chunk that is cut in one direction only. Failures are also hard to trace, because two layouts share the map width that is printed and some checks print nothing. The tests should catch such mix-ups on both axes, and each failed size check should identify its layout.

The table in the sizes test is meant to pin down the arithmetic on both axes, but its layouts are too symmetric for that. The first four cases use chunks of 16 × 16, 16 × 16, 10 × 10 and 8 × 8. The only chunk with different sides is 65536 × 1, and it belongs to a map that is 1 tile high. A formula that takes the wrong chunk side therefore has few places where it gives a wrong answer.

Suppose `rows` were computed from `mapHeight` and `chunkWidth` by mistake. The first four cases cannot notice, because both chunk sides are equal. In the overflow case the correct count is 1 ÷ 1, which is 1, and the wrong one is 1 ÷ 65536 rounded up, which is also 1. `lastHeight` is 1 in both versions as well. The `rows` and `lastHeight` checks therefore accept that mistake in every present case.

I want one ordinary layout in which the results differ from each other. A map of 110 × 75 tiles in chunks of 40 × 20 with an overview of 550 × 300 does this. It has 3 columns and 4 rows, and the last ones are 30 tiles wide and 15 tiles high. A whole cell is 40 × 550 ÷ 110 = 200 by 20 × 300 ÷ 75 = 80 pixels, and the last cells are 30 × 200 ÷ 40 = 150 wide and 15 × 80 ÷ 20 = 60 high. With the mistake above, `rows` would be 75 ÷ 40 rounded up, which is 2 instead of 4, and the check fails at once.

The overflow case has the same one-sidedness. `mapGeometry` promises 64-bit products, but the present case exercises them only across, where 65536 × 65535 is 4294901760 and does not fit in `int32_t`. Down the map the product is 1 × 1, so a narrow multiplication in the height formula would go unnoticed. Turning the sizes around puts the large product on the height side. The expected values are then 32768 rows, 65535 tiles in the last row, a `cellHeight` of 1 and a `lastCellHeight` of 0. The comment above the table speaks of the last case alone and of a cell 0 pixels wide, so it has to cover both cases.

The checks on copied sizes are only samples. `mapWidth`, `chunkHeight` and `overviewWidth` are compared, while `mapHeight`, `chunkWidth` and `overviewHeight` are not. If `overviewHeight` were filled from the overview's width, the checks in this loop would still pass. Comparing both members of each pair closes that gap, and the layouts with unequal sides make the comparison meaningful.

The failure output needs work for the same reason. The derived checks print `c.map[0]`, and the comment beside them already admits that two cases share the width 100. A wrong `rows` in one of those cases prints 100 and leaves the reader to work out the layout from the expected number. The copied-size checks print no case, although the map and chunk checks at least show an expected value.

I could append the height to each message, but that repeats the same expression on every check, and the next check could still omit it. `SCOPED_TRACE` from GoogleTest fits better, because one statement at the top of the loop body applies to every failure in that iteration. Its text gives the map and chunk sizes, for example "map 110 x 75, chunk 40 x 20". That pair is distinct for each case in the table, so the overview size is not needed there. The separate messages then become redundant and can go without weakening a comparison.

The chunk place checks have a related blind spot in the two flags. The first chunk is asked only whether it is in the last column, and the corner chunk is asked whether `lastColumn && lastRow` holds. The checks on the first and corner chunks would still pass if the two flags were exchanged, since both are false for the first chunk and both are true for the corner. The combined expression also hides which flag is wrong when it fails, so I prefer two separate expectations.

Separate expectations alone do not catch an exchange, though. That takes a chunk with exactly one flag set. In the 40 × 20 layout, index 3 is the bottom of the first column and index 8 is the top of the last column. Index 3 starts at row 60, has 40 × 15 tiles, and its 200 × 60 cell lies at (0, 240). Index 8 starts at column 80, has 30 × 20 tiles, and its 150 × 80 cell lies at (400, 0). An exchange of the flags fails at both chunks, and so does code that shortens chunks only when both flags are set.

I put these two chunks in a test of their own instead of changing the existing grid. The present corner figures, such as a `cellWidth` of 20 and a `cellHeight` of 55, cover divisions that are cut towards zero, and that remains worth checking. The new layout divides exactly, which keeps its figures easy to verify by hand. The opening comment says that there are three chunks in one grid and that both tests use `configOf`, so it needs to describe the wider set.

All the expected numbers follow from the documented formulas: the chunk count rounded up, the cell as chunk × overview ÷ map, and the last cell as last × cell ÷ chunk. Chunk order is also documented as column by column, each from the top, which makes index 8 the start of the third column when there are 4 rows. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks the derived sizes against figures worked out by hand, then the places of three chunks in
- * one uneven grid. Both tests build their configuration through configOf, so only the map, chunk
- * and overview sizes differ between cases.
+ * Checks the derived sizes against figures worked out by hand, then the places of chunks in two
+ * uneven grids, one of square chunks and one of chunks wider than high. Every test builds its
+ * configuration through configOf, so only the map, chunk and overview sizes differ between cases.
  */
 #include "grid/map_geometry.h"
 
@@ -38,12 +38,15 @@
         int32_t map[2], chunk[2], overview[2];
         Layout expected;
     };
-    // In the last case 32767 whole chunks leave 65535 tiles, and 65535 × 1 / 65536 is cut to an
-    // overview cell 0 pixels wide.
+    // In the last two cases 32767 whole chunks leave 65535 tiles, and 65535 × 1 / 65536 is cut to
+    // an overview cell 0 pixels wide in the first of them, 0 pixels high in the second.
     const Case cases[] = {
         // 100 × 75 tiles in chunks of 16 × 16, overview 512 × 384: cells of 81 × 81, the
         // last column of 4 tiles 20 pixels wide, the last row of 11 tiles 55 high.
         {{100, 75}, {16, 16}, {512, 384}, {7, 5, 4, 11, 81, 81, 20, 55}},
+        // Chunks wider than high, and no two results alike: a formula that takes a size of the
+        // other direction gives a wrong figure here.
+        {{110, 75}, {40, 20}, {550, 300}, {3, 4, 30, 15, 200, 80, 150, 60}},
         // Whole chunks: the last ones are whole too.
         {{64, 48}, {16, 16}, {256, 192}, {4, 3, 16, 16, 64, 64, 64, 64}},
         {{100, 100}, {10, 10}, {256, 256}, {10, 10, 10, 10, 25, 25, 25, 25}},
@@ -51,24 +54,30 @@
         {{3, 2}, {8, 8}, {9, 9}, {1, 1, 3, 2, 24, 36, 9, 9}},
         // Sizes whose 32-bit products would overflow.
         {{2147483647, 1}, {65536, 1}, {65535, 1}, {32768, 1, 65535, 1, 1, 1, 0, 1}},
+        // The same sizes turned, so that the products down the map would overflow too.
+        {{1, 2147483647}, {1, 65536}, {1, 65535}, {1, 32768, 1, 65535, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
+        // Printed with every failure below; no two cases share both the map and the chunk size.
+        SCOPED_TRACE(testing::Message() << "map " << c.map[0] << " x " << c.map[1] << ", chunk "
+                                        << c.chunk[0] << " x " << c.chunk[1]);
         MapGeometry got = mapGeometry(configOf(c.map, c.chunk, c.overview));
         const Layout& e = c.expected;
-        // The map width printed on failure hints at the case, though two cases share the width
-        // 100.
-        EXPECT_EQ(got.columns, e.columns) << c.map[0];
-        EXPECT_EQ(got.rows, e.rows) << c.map[0];
-        EXPECT_EQ(got.lastWidth, e.lastWidth) << c.map[0];
-        EXPECT_EQ(got.lastHeight, e.lastHeight) << c.map[0];
-        EXPECT_EQ(got.cellWidth, e.cellWidth) << c.map[0];
-        EXPECT_EQ(got.cellHeight, e.cellHeight) << c.map[0];
-        EXPECT_EQ(got.lastCellWidth, e.lastCellWidth) << c.map[0];
-        EXPECT_EQ(got.lastCellHeight, e.lastCellHeight) << c.map[0];
-        // Samples of the sizes that are copied unchanged.
+        EXPECT_EQ(got.columns, e.columns);
+        EXPECT_EQ(got.rows, e.rows);
+        EXPECT_EQ(got.lastWidth, e.lastWidth);
+        EXPECT_EQ(got.lastHeight, e.lastHeight);
+        EXPECT_EQ(got.cellWidth, e.cellWidth);
+        EXPECT_EQ(got.cellHeight, e.cellHeight);
+        EXPECT_EQ(got.lastCellWidth, e.lastCellWidth);
+        EXPECT_EQ(got.lastCellHeight, e.lastCellHeight);
+        // The sizes that are copied unchanged.
         EXPECT_EQ(got.mapWidth, c.map[0]);
+        EXPECT_EQ(got.mapHeight, c.map[1]);
+        EXPECT_EQ(got.chunkWidth, c.chunk[0]);
         EXPECT_EQ(got.chunkHeight, c.chunk[1]);
         EXPECT_EQ(got.overviewWidth, c.overview[0]);
+        EXPECT_EQ(got.overviewHeight, c.overview[1]);
         EXPECT_EQ(got.tileWidth, 8);
         EXPECT_EQ(got.tileHeight, 4);
     }
@@ -84,6 +93,7 @@
     EXPECT_EQ(first.tilesAcross, 16);
     EXPECT_EQ(first.cellWidth, 81);
     EXPECT_FALSE(first.lastColumn);
+    EXPECT_FALSE(first.lastRow);
     // Index 1 moves down one chunk, not across: the row starts at tile 16 while the column stays
     // at 0.
     ChunkPlace below = chunkPlace(geometry, 1);
@@ -104,7 +114,38 @@
     EXPECT_EQ(corner.cellY, 324);
     EXPECT_EQ(corner.cellWidth, 20);
     EXPECT_EQ(corner.cellHeight, 55);
-    EXPECT_TRUE(corner.lastColumn && corner.lastRow);
+    EXPECT_TRUE(corner.lastColumn);
+    EXPECT_TRUE(corner.lastRow);
+}
+
+TEST(MapGeometry, ChunksAtOneEdgeAreCutInThatDirectionOnly) {
+    // 110 × 75 tiles in chunks of 40 × 20: 3 columns of 4 chunks, whole cells of 200 × 80.
+    MapGeometry geometry = mapGeometry(configOf({110, 75}, {40, 20}, {550, 300}));
+    EXPECT_EQ(chunkCount(geometry), 12);
+    // The bottom of the first column: lower than the others, but of full width.
+    ChunkPlace bottom = chunkPlace(geometry, 3);
+    EXPECT_EQ(bottom.firstColumn, 0);
+    EXPECT_EQ(bottom.firstRow, 60);
+    EXPECT_EQ(bottom.tilesAcross, 40);
+    EXPECT_EQ(bottom.tilesDown, 15);
+    EXPECT_EQ(bottom.cellX, 0);
+    EXPECT_EQ(bottom.cellY, 240);
+    EXPECT_EQ(bottom.cellWidth, 200);
+    EXPECT_EQ(bottom.cellHeight, 60);
+    EXPECT_FALSE(bottom.lastColumn);
+    EXPECT_TRUE(bottom.lastRow);
+    // The top of the last column: narrower than the others, but of full height.
+    ChunkPlace right = chunkPlace(geometry, 8);
+    EXPECT_EQ(right.firstColumn, 80);
+    EXPECT_EQ(right.firstRow, 0);
+    EXPECT_EQ(right.tilesAcross, 30);
+    EXPECT_EQ(right.tilesDown, 20);
+    EXPECT_EQ(right.cellX, 400);
+    EXPECT_EQ(right.cellY, 0);
+    EXPECT_EQ(right.cellWidth, 150);
+    EXPECT_EQ(right.cellHeight, 80);
+    EXPECT_TRUE(right.lastColumn);
+    EXPECT_FALSE(right.lastRow);
 }
 
 }  // namespace
